Every tween is put together from several separately allocated pieces. The settings sit in one object, the start value in another, and the code that reads and writes the value sits behind function wrappers that nest other function wrappers. Rotate also repeats by hand the setup that the other kinds share. This makes starting a small popup or cursor tween more expensive than it should be, and it makes a new kind of tween awkward to add. Please rework the internals so that a tween is a single object with one common setup. Written values, timing, callbacks and the public interface must stay the same.

The value that a tween moves is hidden behind two members of TweenState, capture and apply, both of type std::function. TweenState keeps the settings and the progress, but it has nowhere to put the start value, because it does not know the type of that value. MakeValueTween therefore allocates a separate shared T named from, and gives one reference to the capture closure and another to the apply closure. The comment there says as much: the value is shared because one closure writes it and another reads it.

The cost follows directly from that structure. One Scale tween takes a make_shared for the state and a second one for from. The capture closure then holds a whole std::function plus a shared_ptr, and the apply closure holds those two plus the end value. Both are probably too large for the inline buffer that common standard libraries give std::function, so each of them probably takes one more heap allocation. That makes about four allocations for a tween that needs three vectors' worth of data at most.

Calls are layered in the same way. Writing one scale value goes through the std::function apply, then through the std::function set stored inside its closure, and only then reaches SetLocalScale on the transform. This happens on every step of every running tween. It is not a disaster, but it buys nothing, because for a transform the accessor is known at compile time.

Rotate shows the second problem. It cannot use MakeValueTween, since it interpolates by a signed turn and not towards a fixed end, so it builds its own TweenState. It sets target, hasTarget and durationSeconds itself, including the clamp of a negative duration to zero, and it allocates its own shared pair for the start angle and the turn. Any rule about owners or durations therefore has to be kept in step in two places, and a further kind of tween with its own arithmetic would add a third.

The natural shape is a small class hierarchy. TweenState keeps the time, loops, delay and completion, and it declares two virtual functions, Capture and Apply, in place of the two function members. Each kind of tween derives from it and stores its start value as an ordinary field. As tweens are already held as shared_ptr to TweenState, a derived object made with make_shared fits into Add without any change there, and the state and its value then share one allocation.

I considered making TweenState a template on the value type, but the list and the handles need one common type, so a common base would be necessary anyway. I also considered a std::variant over float, Vec2 and Vec3 inside the state. That removes the shared start value, but it leaves the accessors type-erased and makes every tween as large as the largest case. Putting the start value inside a single mutable closure would still leave reading and writing behind a wrapper, so virtual functions are the simpler answer.

The owner and the duration move into a constructor of TweenState, which sets target, derives hasTarget from whether the owner is null, and clamps the duration with the same std::max. No derived class can then forget one of the three. I also delete copying of the state, because a copy would be a second tween that no list steps, and the class now has a virtual destructor because it is a base.

Capture and Apply become private virtual functions. Derived classes can still override them, but only the functions of TweenState call them. This matters because the order is a real requirement: Apply uses what Capture stored. Finish and Step both start a tween that has not started before they write a value, so keeping the calls inside that class gives the old comment about the order some actual enforcement.

For the straight-line case I want one class, LinearTween, that holds from_ and to_ and computes from_ + (to_ - from_) * e. It leaves reading and writing to two further hooks. AccessorTween implements them with the std::function pair that TweenFloat and TweenVec2 receive. Those two wrappers have to stay, because they are part of the public signatures, and popup and cursor code passes lambdas through them. TransformTween implements the hooks with the member functions of Transform, given as template arguments, so a scale or move tween needs no std::function at all to reach its value.

RotateTween derives directly from TweenState, since its arithmetic differs. Take a start angle of 350 and a target of 10. The present code stores 350 and DeltaAngle(350, 10), which is 20, in the shared pair, and at e = 1 it writes 370. The new class stores the same two numbers in fromDegrees_ and turnDegrees_ and also writes 370. Halfway through a linear pass, both versions write 360. I keep the comment about the long way round, because the result above 360 looks odd without it.

The straight-line values must not move either. For a value going from 10 to 20 with e = 1.09 on a back curve, the present closure computes 10 + (20 - 10) * 1.09, which is 20.9. LinearTween evaluates the same expression with the same operators in the same order, so even the rounding should agree. I avoid rewriting it as a weighted sum of the two ends, because that form can differ in the last bit. For the same reason nothing clamps e, and the note that setters must accept values beyond the range stays next to the expression.

Lifetime needs a careful look. The transform tweens hold a plain reference to the Transform, just as the closures hold a raw pointer today. Their safety still rests on the transform's object being the owner, which the constructors of both transform classes always pass to the base. Destroying such a tween does not touch the transform, so an entry that is removed after its target has gone remains harmless. In the accessor case, the caller's closures are now members of the state and are destroyed together with it.

One small memory effect is worth knowing. With make_shared, the storage of an object is released only when the last weak reference goes away, and a Tween handle is such a weak reference. A handle kept after the end therefore now holds on to a block that includes the value fields and the std::function objects themselves. Their destructors still run when the last strong reference is dropped, so captured resources are released on time, and the extra bytes are few.

Tests should pin down that nothing observable changes. I would check a rotation from 350 to 10 ending at 370, an OutBack tween passing its end value before settling on it, and a value changed during the delay becoming the start. I would also check a tween completed during its delay, which has to capture before it writes, as well as a negative duration finishing on the first step and a float tween without an owner running to its end. The last two go through the new constructor, where a slip would be easiest to make.

@@ -4,7 +4,8 @@
  * step began: it waits out the delay, reads the start value once, then writes eased values until
  * the loops are used up. Ending a tween only marks it; the entry is removed after the stepping
  * loop, and handles to a removed state do nothing. Setters return the handle so that calls can be
- * chained.
+ * chained. The base state keeps the time; each kind of tween derives from it and holds the value
+ * that it moves.
  */
 #include "platform/tween/tweens.h"
 
@@ -18,15 +19,20 @@
 
 namespace detail {
 
-// One tween's settings and progress. The value's type is hidden behind capture and apply, and
-// capture must run before apply because it supplies the start value.
+// One tween's settings and progress. What the tween moves is left to the derived classes, which keep
+// the value next to these fields, so a tween is one object whatever the type of its value.
 struct TweenState {
+    // A null owner means that no object ends the tween; a negative duration counts as zero.
+    TweenState(float duration, SceneObject* owner)
+        : target(owner), hasTarget(owner != nullptr), durationSeconds(std::max(0.0f, duration)) {}
+    virtual ~TweenState() = default;
+    TweenState(const TweenState&) = delete;
+    TweenState& operator=(const TweenState&) = delete;
+
     Handle<SceneObject> target;
-    bool hasTarget = false;
-    std::function<void()> capture;     // reads the start value
-    std::function<void(float)> apply;  // writes start + (end - start) * eased progress
+    bool hasTarget;
     float delaySeconds = 0;
-    float durationSeconds = 0;
+    float durationSeconds;
     Ease ease = Ease::OutQuad;
     int loops = 1;
     LoopType loopType = LoopType::Restart;
@@ -45,7 +51,7 @@
     // become part of the start.
     void Start() {
         started = true;
-        capture();
+        Capture();
     }
 
     void Finish() {
@@ -53,7 +59,7 @@
         if (!started) Start();
         // An even number of yoyo passes ends where it began: 2 loops finish at 0, 3 loops at 1.
         bool backAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-        apply(Evaluate(ease, backAtStart ? 0.0f : 1.0f));
+        Apply(Evaluate(ease, backAtStart ? 0.0f : 1.0f));
         // Marked before the callback, so a Kill from inside it returns at once instead of
         // finishing twice.
         ended = true;
@@ -87,8 +93,14 @@
         double loopIndex = std::floor(t / d);
         float progress = static_cast<float>((t - loopIndex * d) / d);
         bool backwards = loopType == LoopType::Yoyo && std::fmod(loopIndex, 2.0) == 1.0;
-        apply(Evaluate(ease, backwards ? 1.0f - progress : progress));
-    }
+        Apply(Evaluate(ease, backwards ? 1.0f - progress : progress));
+    }
+
+  private:
+    // Only the functions above call these two, and they run Capture before the first Apply, which
+    // needs the start value.
+    virtual void Capture() = 0;       // reads the start value
+    virtual void Apply(float e) = 0;  // writes the value at eased progress e: 0 is the start, 1 the end
 };
 
 }  // namespace detail
@@ -145,63 +157,104 @@
 }
 
 namespace {
+// A value that moves in a straight line to a fixed end. Derived classes say how it is read and
+// written.
 template <class T>
-std::shared_ptr<detail::TweenState> MakeValueTween(std::function<T()> get, std::function<void(T)> set, T to,
-                                                   float durationSeconds, SceneObject* owner) {
-    auto s = std::make_shared<detail::TweenState>();
-    s->target = owner;
-    s->hasTarget = owner != nullptr;
-    s->durationSeconds = std::max(0.0f, durationSeconds);
-    // Shared because capture writes the start value and apply reads it from a separate closure.
-    auto from = std::make_shared<T>();
-    s->capture = [get = std::move(get), from] { *from = get(); };
-    // Back curves take e outside 0 to 1, so a setter must accept values beyond the range: from 10
-    // to 20 with e = 1.09 writes 20.9.
-    s->apply = [set = std::move(set), from, to](float e) { set(*from + (to - *from) * e); };
-    return s;
-}
-}  // namespace
-
-Tween Tweens::Scale(Transform& target, Vec3 to, float durationSeconds) {
-    // The closures hold a raw pointer; passing the transform's object as owner is what stops them
-    // from running once it is destroyed.
-    Transform* t = &target;
-    return Add(MakeValueTween<Vec3>([t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, to,
-                                    durationSeconds, &target.gameObject()));
-}
-
-Tween Tweens::Move(Transform& target, Vec3 to, float durationSeconds) {
-    Transform* t = &target;
-    return Add(MakeValueTween<Vec3>([t] { return t->localPosition(); },
-                                    [t](Vec3 v) { t->SetLocalPosition(v); }, to, durationSeconds,
-                                    &target.gameObject()));
-}
-
-Tween Tweens::Rotate(Transform& target, float toDegrees, float durationSeconds) {
-    Transform* t = &target;
-    auto s = std::make_shared<detail::TweenState>();
-    s->target = &target.gameObject();
-    s->hasTarget = true;
-    s->durationSeconds = std::max(0.0f, durationSeconds);
-    auto range = std::make_shared<std::pair<float, float>>();  // start angle, signed shortest turn
-    s->capture = [t, range, toDegrees] {
-        range->first = t->localRotation();
+class LinearTween : public detail::TweenState {
+  protected:
+    LinearTween(T to, float duration, SceneObject* owner) : TweenState(duration, owner), to_(to) {}
+
+  private:
+    virtual T Read() const = 0;
+    virtual void Write(T value) = 0;
+
+    void Capture() final { from_ = Read(); }
+    // Back curves take e outside 0 to 1, so Write must accept values beyond the range: from 10 to
+    // 20 with e = 1.09 writes 20.9.
+    void Apply(float e) final { Write(from_ + (to_ - from_) * e); }
+
+    T from_{};
+    T to_;
+};
+
+// A value reached through a caller's getter and setter.
+template <class T>
+class AccessorTween final : public LinearTween<T> {
+  public:
+    AccessorTween(std::function<T()> get, std::function<void(T)> set, T to, float duration,
+                  SceneObject* owner)
+        : LinearTween<T>(to, duration, owner), get_(std::move(get)), set_(std::move(set)) {}
+
+  private:
+    T Read() const override { return get_(); }
+    void Write(T value) override { set_(value); }
+
+    std::function<T()> get_;
+    std::function<void(T)> set_;
+};
+
+// A vector of a transform, chosen by its getter and setter. The transform is held by plain
+// reference; passing its object as owner is what stops the tween from using it once it is destroyed.
+template <Vec3 (Transform::*Getter)() const, void (Transform::*Setter)(Vec3)>
+class TransformTween final : public LinearTween<Vec3> {
+  public:
+    TransformTween(Transform& transform, Vec3 to, float duration)
+        : LinearTween<Vec3>(to, duration, &transform.gameObject()), transform_(transform) {}
+
+  private:
+    Vec3 Read() const override { return (transform_.*Getter)(); }
+    void Write(Vec3 value) override { (transform_.*Setter)(value); }
+
+    Transform& transform_;
+};
+
+using ScaleTween = TransformTween<&Transform::localScale, &Transform::SetLocalScale>;
+using MoveTween = TransformTween<&Transform::localPosition, &Transform::SetLocalPosition>;
+
+// The angle of a transform. It holds the transform under the same terms as TransformTween.
+class RotateTween final : public detail::TweenState {
+  public:
+    RotateTween(Transform& transform, float toDegrees, float duration)
+        : TweenState(duration, &transform.gameObject()), transform_(transform), toDegrees_(toDegrees) {}
+
+  private:
+    void Capture() override {
+        fromDegrees_ = transform_.localRotation();
         // Storing the turn instead of the target angle avoids the long way round: from 350 to 10
         // the turn is 20, and the last angle written is 370.
-        range->second = DeltaAngle(range->first, toDegrees);
-    };
-    s->apply = [t, range](float e) { t->SetLocalRotation(range->first + range->second * e); };
-    return Add(std::move(s));
+        turnDegrees_ = DeltaAngle(fromDegrees_, toDegrees_);
+    }
+    void Apply(float e) override { transform_.SetLocalRotation(fromDegrees_ + turnDegrees_ * e); }
+
+    Transform& transform_;
+    float toDegrees_;
+    float fromDegrees_ = 0;
+    float turnDegrees_ = 0;  // signed, the shortest way
+};
+}  // namespace
+
+Tween Tweens::Scale(Transform& target, Vec3 to, float durationSeconds) {
+    return Add(std::make_shared<ScaleTween>(target, to, durationSeconds));
+}
+
+Tween Tweens::Move(Transform& target, Vec3 to, float durationSeconds) {
+    return Add(std::make_shared<MoveTween>(target, to, durationSeconds));
+}
+
+Tween Tweens::Rotate(Transform& target, float toDegrees, float durationSeconds) {
+    return Add(std::make_shared<RotateTween>(target, toDegrees, durationSeconds));
 }
 
 Tween Tweens::TweenFloat(std::function<float()> get, std::function<void(float)> set, float to,
                          float durationSeconds, SceneObject* owner) {
-    return Add(MakeValueTween<float>(std::move(get), std::move(set), to, durationSeconds, owner));
+    return Add(std::make_shared<AccessorTween<float>>(std::move(get), std::move(set), to, durationSeconds,
+                                                      owner));
 }
 
 Tween Tweens::TweenVec2(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to,
                         float durationSeconds, SceneObject* owner) {
-    return Add(MakeValueTween<Vec2>(std::move(get), std::move(set), to, durationSeconds, owner));
+    return Add(std::make_shared<AccessorTween<Vec2>>(std::move(get), std::move(set), to, durationSeconds,
+                                                     owner));
 }
 
 int Tweens::Kill(const SceneObject& target, bool complete) {
